When a clone misses its overall accuracy bound, the test reports only the largest distance as a share of the height. That does not show which part of which figure is off. The printed clone summary and the failure message should name the figure and face group where that distance occurs.

`spread` reduces the whole surface comparison to numbers. It sets `s.all` to `d.max / height` and drops the information about which vertex produced that maximum. The test prints `cloned.all` and compares it with `library.bound`, so a failure gives two numbers and no location. A bad fit at the thigh and a bad fit at the head look the same, although they probably have different causes. The per-vertex distances in `d` and the face groups of both meshes are already at hand in `spread`, so the location can be found there without measuring again.

`d.max` is the largest value of both `fromA` and `fromB`, so searching only the `g9` mesh could name a place that is not where the maximum lies. I therefore search both meshes with one shared running maximum, and I store the node's label together with the face group in `Spread`. Returning a bare vertex index would be less code, but the reader would then have to look it up in the right mesh. The result is still computed in `spread`, so the baseline and the cloned measurement both get it, and the bounds and the existing comparisons keep their values.

Take a height of 170, a bound of 0.005, a largest `fromA` distance of 0.9 in group `l_thigh` and a largest `fromB` distance of 0.7. `s.all` is about 0.0053, so `EXPECT_LT` fails. At present the failure shows only the two compared values; with the change it also shows the label of `g9` followed by `: l_thigh`. If the largest `fromB` distance is instead 1.0 in group `head`, `s.all` is about 0.0059 and the text names the label of `source` and `head`.

A vertex on the border between two groups takes the group of the first facet that reaches it, which is precise enough to find the spot. If every distance is zero, the text stays empty, because the search starts at zero and needs a larger value. The unmorphed figure is already expected to lie more than four bounds away, so its location must not be empty. I pin that down with a check, so that the search cannot silently stop finding anything while all the fits are good.

@@ -69,6 +69,7 @@
 
 struct Spread {
     double all = 0, fingers = 0; // largest distance, share of the height
+    QString where;               // the figure and face group at which `all` is reached
 };
 
 // How far the Genesis 9 lies from the source's surface and back, everywhere and on its fingers.
@@ -82,6 +83,18 @@
     const double height = dzMeshHeight(b);
     Spread s;
     s.all = d.max / height;
+    // The largest distance may come from either side, so both meshes are searched for it.
+    float farthest = 0;
+    const auto search = [&](DzNode* node, const DzFacetMesh& mesh, const QVector<float>& distances) {
+        for (const DzFacet& f : mesh.facets())
+            for (int c = 0; c < f.numCorners(); ++c)
+                if (distances[f.m_vertIdx[c]] > farthest) {
+                    farthest = distances[f.m_vertIdx[c]];
+                    s.where = node->getLabel() + ": " + mesh.getFaceGroupName(f.m_faceGroupIdx);
+                }
+    };
+    search(g9, a, d.fromA);
+    search(source, b, d.fromB);
     // Finger vertices are those in a group for which digitOfGroup gives a non-empty result. Only
     // the distances from Genesis 9's side (fromA, indexed by a's vertices) count here.
     for (int v : verticesOf(a, [](const QString& g) { return !digitOfGroup(g).isEmpty(); }))
@@ -120,9 +133,11 @@
     testgeo::morphOf(g9, clone.morph)->getValueControl()->setValue(1);
     poseThighs(g9, clone.thighs);
     const Spread cloned = spread(g9, source);
-    std::printf("%s %s: clone max %.4f %% of the height, fingers %.4f %%\n", library.name, clone.label,
-                100 * cloned.all, 100 * cloned.fingers);
-    EXPECT_LT(cloned.all, library.bound);
+    const std::string where = cloned.where.toStdString();
+    std::printf("%s %s: clone max %.4f %% of the height (%s), fingers %.4f %%\n", library.name,
+                clone.label, 100 * cloned.all, where.c_str(), 100 * cloned.fingers);
+    EXPECT_FALSE(unmorphed.where.isEmpty());
+    EXPECT_LT(cloned.all, library.bound) << "farthest at " << where;
     EXPECT_LT(cloned.fingers, library.fingerBound);
     // With the small library, the unmorphed figure must be more than 0.02 of the height away. This
     // rules out a pass simply because the two surfaces already matched.
